Costly answers should be made on threads that give way to the rest of the core, but a raised nice value does not always achieve that. If the core runs under a real-time policy, nice values count for nothing. If its nice value is already close to 19, there is too little room left to raise it. In both cases the makers compete with the threads they should yield to, and nothing is logged. Makers should rank below the core there too, with a warning if that fails. A maker should also not hold the jobs' mutex while it wakes waiting workers.

The purpose of `lowerPriority` is that a thread making costly answers only gets the processor time the core's other threads leave. Today it reads the calling thread's nice value, adds `niceness`, caps the sum at 19 and calls `setpriority`. If that call returns 0, the function returns and treats the job as done. A zero return only means that the kernel stored the number, though. It does not mean that the thread now ranks below the others.

The first case where the two differ is a real-time policy. A new thread inherits the scheduling policy of the thread that creates it, so if the core runs under `SCHED_FIFO` or `SCHED_RR`, the makers do as well. Linux accepts and stores a nice value for such a thread but ignores it while scheduling. Take a core under `SCHED_RR` with nice 0 and a `niceness` of 10. The present lines set nice 10, see success and return, and the maker still runs at the same real-time priority as the thread that started it. With the new lines it ends under `SCHED_OTHER` with nice 10, so real-time threads run ahead of it and the stored nice value takes effect.

The second case is a core that already has a high nice value. With `now` at 15 and `niceness` at 10, `std::min` gives 19, which is 4 steps of difference instead of 10. With `now` at 19 the result is 19 again, so there is no difference at all, and `setpriority` still succeeds. No nice value can help here, because 19 is the end of the range. Linux does have a policy below it: `SCHED_IDLE` ranks under even nice 19 among the ordinary policies. The new lines still set 19 and then also move the thread to `SCHED_IDLE` when the sum exceeds the limit.

I considered using `SCHED_IDLE` for every maker, which would be shorter. That would change the ordinary case, where a core at nice 0 gets makers at nice 10 and costly answers keep a modest share of a busy processor. That balance looks deliberate, and nothing suggests it is wrong, so the policy only changes where the nice value cannot do its work. For `now` equal to 0 and a non-real-time policy, the sum is 10, neither condition holds, and the function returns after `setpriority` as it does today.

The order of the steps matters for the warning. The nice value is set first, and if reading or setting it fails, the function logs the existing text and stops, so the thread really is at the priority it had. The policy changes only after that, and the nice value set before carries over to the new policy. Moving from a real-time policy to an ordinary one, or from an ordinary one to `SCHED_IDLE`, needs no privileges, so I expect failures only in restricted environments such as a system call filter.

If the policy change does fail, the message should be accurate. For a real-time thread, or one that was at 19 from the start, the existing sentence about the core's own priority is still right. For a thread that went from 15 to 19, it would be wrong, because the thread did move a little, so that case says the priority is close to the core's own. Both go through one helper that keeps the rule of one warning per process and appends the `strerror` text in the same form as before.

There are two edge cases in the conditions. A caller may pass a `niceness` of 0, which asks for no lowering, so the policy must not be touched then, even under `SCHED_RR`. An early return for values that are not positive takes care of that. Also, `sched_getscheduler` can return -1. That equals neither real-time policy, so the thread is treated as an ordinary one and keeps its raised nice value, which is what happens today.

Lower priority also makes an existing weakness in `loop` more costly. A maker sets `job->done` and calls `finished_.notify_all()` while it still holds the lock. The workers it wakes probably have a higher priority, so on a single processor one of them can preempt the maker at once and then block on the mutex the maker holds. The worker then has to wait until the low-priority thread gets a turn just to release it. Under `SCHED_IDLE` on a busy core, that turn can be long in coming.

The remedy is to release the lock before notifying and take it again afterwards, since the top of the loop expects to hold it. No wake-up is lost, because `done` is still written under the mutex that the waiting worker uses to check its predicate. Once the lock is released, the worker may return and its `Job` may be gone, so the maker must not touch `job` after that point, and it does not. `finished_` is a member, and the makers are joined before the object goes away, so notifying without the lock is safe.

A test can read the nice value and the policy from inside a piece passed to `run`. A core at nice 0 should give 10 and an unchanged policy. A test thread that first raises itself to 15 and then constructs the makers should see 19 and `SCHED_IDLE`. The `SCHED_RR` case needs privileges to set up, so that test should skip itself where they are missing. The existing checks that a piece's exception reaches the caller cover the changed hand-back as well.

@@ -1,6 +1,7 @@
 #include "dbquery_makers.h"
 
 #include <quorframework.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,18 +15,53 @@
 
 namespace {
 
+// The nice value of the lowest priority.
+constexpr int LOWEST_NICENESS = 19;
+
+// Logs what the makers' priority is instead of the one wanted, and why; once a process.
+void tellOnce(const char* outcome, int error) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) quor_log(QUOR_LOG_LEVEL_WARNING, "%s: %s", outcome, std::strerror(error));
+}
+
+// Whether the calling thread is under a real-time policy, which a thread inherits from the one
+// that starts it. The kernel keeps a nice value there but does not heed it.
+bool underRealTime() {
+    const int policy = ::sched_getscheduler(0);  // 0: the calling thread
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Puts the calling thread under a policy that is not a real-time one; its nice value stays.
+// Returns 0, or the errno of the failure.
+int setPolicy(int policy) {
+    const sched_param param{};  // these policies take the priority 0 alone
+    return ::sched_setscheduler(0, policy, &param) == 0 ? 0 : errno;
+}
+
 // Lowers the calling thread's priority by `niceness`: its nice value, which Linux keeps per
-// thread. A failure is logged once a process (the thread goes on at the priority it had).
+// thread. Where that does not suffice its policy, kept per thread too, is changed as well:
+// - a real-time thread goes to the ordinary policy, where its nice value counts;
+// - when the nice values end before the whole of `niceness` is added, the thread goes to
+//   SCHED_IDLE, which ranks below the nice value 19.
+// A failure is logged once a process (the thread goes on at the priority it has by then).
 void lowerPriority(int niceness) {
-    static std::atomic<bool> told{false};
+    static constexpr const char* OWN = "costly answers are made at the core's own priority";
+    static constexpr const char* CLOSE = "costly answers are made at a priority close to the core's own";
     errno = 0;
     const int now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-    const int error = errno;
-    if (error == 0 && ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), std::min(now + niceness, 19)) == 0)
+    const int unread = errno;
+    if (unread != 0 || ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()),
+                                     std::min(now + niceness, LOWEST_NICENESS)) != 0) {
+        tellOnce(OWN, unread != 0 ? unread : errno);
         return;
-    if (!told.exchange(true))
-        quor_log(QUOR_LOG_LEVEL_WARNING, "costly answers are made at the core's own priority: %s",
-                 std::strerror(error != 0 ? error : errno));
+    }
+    if (niceness <= 0) return;  // no lower priority is asked for
+
+    const bool cutShort = now + niceness > LOWEST_NICENESS;
+    const bool realTime = underRealTime();
+    if (!cutShort && !realTime) return;
+    const int error = setPolicy(cutShort ? SCHED_IDLE : SCHED_OTHER);
+    if (error != 0) tellOnce(realTime || now == LOWEST_NICENESS ? OWN : CLOSE, error);
 }
 
 }  // namespace
@@ -87,7 +123,12 @@
         }
         lock.lock();
         job->done = true;
+        // Unlocked before the workers are woken: they may take the processor from this thread at
+        // once, and would then wait for the mutex until it has a turn again. The job is its
+        // worker's from here on and may be gone.
+        lock.unlock();
         finished_.notify_all();
+        lock.lock();
     }
     --running_;
 }
